The benchmark compares the exact derivative with its peer, the symmetric difference quotient, only one abscissa at a time. f, f' and the two together are timed over the whole sweep through the block path, so the table cannot say whether f' still beats the quotient there. Time the quotient over the same 2001 abscissae through the block path, and show its time per value and the ratio of f' alone to it, per formula and in the geometric means. Before timing, the program must report a mismatch and exit with 1 if the block quotient differs from the one-at-a-time quotient anywhere in the sweep.

The opening comment states what this program measures: f alone, f' alone and both together go through the block path in one run of 2001 abscissae, while the exact derivative meets its peer, the symmetric difference quotient, only one at a time. So the two halves of the table answer different questions. The first half says what f' costs relative to f in blocks, and the second says what f' costs relative to the quotient when each abscissa is evaluated by itself.

The ratio in the second half does not carry over to the first. One at a time, each round pays for setting `*X`, for a call to `Valeur` and for `ErreurCalcul`, and the quotient pays that twice. In the block path these costs are spread over many abscissae, so the balance between one evaluation of f' and two evaluations of f may shift either way. The comment itself says that the table of values and the study evaluate f and f' in blocks, so that is where the comparison matters most.

A reader could try to derive the missing figure by doubling the `BlocF` time. That leaves out the shifted abscissae, the subtraction and division, and the merging of two sets of failure codes. For a cheap formula such as 1/X, that extra work is probably not negligible beside the evaluation. I prefer to time the real thing rather than let the table suggest an estimate.

The block quotient therefore does everything the one-at-a-time quotient does, inside the timed loop. It fills one array with x + h and another with x - h, evaluates f over each, and forms the differences. Computing the shifted abscissae once, outside the loop, would be tempting, but `QuotientSymetrique` adds and subtracts `H` on every round. Keeping the shifts in both loops means that the two quotient figures describe the same work.

`ValeursEn` accepts the same span for its abscissae and its values, so f's values can overwrite the shifted abscissae. This saves two arrays and some memory traffic, which would otherwise count against the quotient. The buffers are plain arrays of `NbAbscisses` elements inside a small struct, so `Calcule` itself allocates nothing. They take roughly 50 KB on the stack, which is acceptable for a benchmark program.

An alternative is to hand f to `TPlanBloc` twice and evaluate everything through one plan. That does not fit, because a plan evaluates several trees over the same abscissae, whereas the quotient needs one tree over two different sets of abscissae. Another option is a fourth value for the `Quoi` argument of `Bloc`. However, that function also needs a derivative tree, which the quotient has no use for, so a separate benchmark function is clearer.

The step `H` is at present a local constant of `QuotientSymetrique`. Both quotients must use the same step or their results cannot be compared, so it moves to namespace scope. The one-at-a-time computation also moves into `QuotientEn`, which the existing benchmark calls and the check can reuse. It keeps the same order: set `*X`, evaluate, read `ErreurCalcul`, then repeat on the other side. It still gives 0.0 when either evaluation fails.

Take the formula -0.2x²+8 at the last abscissa, 10. f(10.00001) is about -12.00004 and f(9.99999) is about -11.99996, so the quotient is about -0.00008 / 0.00002, that is -4, which is the exact derivative there. The present lines compute this value only in the one-at-a-time loop. With the new lines, the same value also ends up in the last element of `Valeurs`, after two block evaluations.

1/X at abscissa 0 is the more delicate example. The quotient evaluates at 0.00001 and -0.00001, gets about 100000 and -100000, and gives about 1e10 without any failure, although the derivative does not exist at 0. I keep that behaviour, because this is exactly how a symmetric quotient behaves at a pole, and the benchmark compares costs there rather than correctness. What matters is that the block version gives the same 1e10.

`VerifieFormules` is the natural place to ensure this, since its comment already says that the comparison means nothing if the numbers differ. Today it compares the derivative with the quotient at five abscissae, within a relative tolerance. I leave that check untouched and precede it with a loop over the whole sweep, comparing each block quotient with `QuotientEn` at the same abscissa. `main` already returns 1 when `VerifieFormules` gives false, so a mismatch stops the program before any timing.

That comparison uses plain equality, not a tolerance. The block path is documented to give the same values and codes as evaluating at each abscissa in turn, bit for bit, and the arithmetic around it is the same in both versions. Any difference would therefore be a real fault, for instance a swapped array or a forgotten failure code. The loop stops at the first mismatch of a formula, since up to 2001 lines of output would help nobody, and it goes on with the next formula.

Failure state needs a little care because `CodeCalcul` is one global. `ValeursEn` leaves it at 0, and `QuotientEn` calls `ErreurCalcul` after each evaluation, which clears it. The five-abscissa check that follows therefore starts from a clear code, as before. It also sets `*X` itself before every evaluation, so it does not matter where the sweep leaves the variable.

In `ImprimeTableau`, the new time is divided by `NbAbscisses` like the other block times, because one iteration covers the whole sweep. The two new columns sit just after the block ratios and before the one-at-a-time figures. The indices of `M` follow the print order, so the later ones move up by one, and the row of means must move with them. For the mean ratio I use `G[1] / G[3]`, which equals the geometric mean of the per-formula ratios, exactly as the existing one-at-a-time ratio is formed.

The points to check are the count of conversions against arguments in both `printf` calls, the alignment row, which needs eleven numeric columns, and the name `BlocQuotient`, which must be the same when registered and when read by `Mesure`. One side effect is that a benchmark filter on `Quotient` now selects the block run as well as the one-at-a-time run. If the filter leaves out a run, `Mesure` gives NaN for it, and the new columns show that as the existing ones do.

@@ -1,11 +1,11 @@
 // The exact derivative's evaluation against f's, x sweeping [-10, 10] in one run of 2001
 // abscissae through the block path: f alone, f' alone, and f and f' together, sharing the
 // sub-trees they have in common (what the table of values and the study do). Target: f' at
-// most 1.5 times f, counted as what f' adds once f is evaluated. Beside them, one at a time, the
-// exact derivative against its first peer, the symmetric difference quotient
-// (f(x + h) - f(x - h)) / 2h (two evaluations of f), each round set X, evaluate, ask whether it
-// failed; and the time to build the derivative tree. After the usual output, prints a Markdown
-// table of the figures per value, with geometric means.
+// most 1.5 times f, counted as what f' adds once f is evaluated. Beside them, the exact
+// derivative against its first peer, the symmetric difference quotient (f(x + h) - f(x - h)) / 2h
+// (two evaluations of f): over the same run through the block path, then one at a time, each round
+// set X, evaluate, ask whether it failed; and the time to build the derivative tree. After the
+// usual output, prints a Markdown table of the figures per value, with geometric means.
 #include "Abscisses.h"
 #include "Collecteur.h"
 #include "engine/Moteur.h"
@@ -69,6 +69,20 @@
     }
 }
 
+// The step of the symmetric difference quotient, the same one at a time and in blocks.
+constexpr double H = 1e-5;
+
+// The quotient at one abscissa, 0.0 if either evaluation of f fails.
+inline double QuotientEn(const TExpression& F, double* X, double Abscisse) {
+    *X = Abscisse + H;
+    const double A = F.Valeur();
+    const bool EchecA = ErreurCalcul();
+    *X = Abscisse - H;
+    const double B = F.Valeur();
+    const bool EchecB = ErreurCalcul();
+    return EchecA || EchecB ? 0.0 : (A - B) / (2 * H);
+}
+
 void QuotientSymetrique(benchmark::State& Etat, int F) {
     auto Arbre = Compile(Formules[F].Texte, Table());
     if (!Arbre) {
@@ -76,16 +90,9 @@
         return;
     }
     double* X = VariableX();
-    constexpr double H = 1e-5;
     int I = 0;
     for (auto _ : Etat) {
-        *X = Abscisses.X[I] + H;
-        const double A = Arbre->Valeur();
-        const bool EchecA = ErreurCalcul();
-        *X = Abscisses.X[I] - H;
-        const double B = Arbre->Valeur();
-        const bool EchecB = ErreurCalcul();
-        benchmark::DoNotOptimize(EchecA || EchecB ? 0.0 : (A - B) / (2 * H));
+        benchmark::DoNotOptimize(QuotientEn(*Arbre, X, Abscisses.X[I]));
         if (++I == NbAbscisses)
             I = 0;
     }
@@ -118,6 +125,39 @@
     }
 }
 
+// The quotient over the 2001 abscissae through the block path: what QuotientEn gives at each.
+struct TQuotientBloc {
+    double A[NbAbscisses], B[NbAbscisses], Valeurs[NbAbscisses];
+    std::uint8_t Ca[NbAbscisses], Cb[NbAbscisses];
+
+    void Calcule(const TExpression& F, double* X) {
+        for (int I = 0; I < NbAbscisses; ++I) {
+            A[I] = Abscisses.X[I] + H;
+            B[I] = Abscisses.X[I] - H;
+        }
+        // The values of f take the place of its abscissae, as ValeursEn allows.
+        ValeursEn(F, X, A, A, Ca);
+        ValeursEn(F, X, B, B, Cb);
+        for (int I = 0; I < NbAbscisses; ++I)
+            Valeurs[I] = Ca[I] != 0 || Cb[I] != 0 ? 0.0 : (A[I] - B[I]) / (2 * H);
+    }
+};
+
+void BlocQuotient(benchmark::State& Etat, int F) {
+    auto Arbre = Compile(Formules[F].Texte, Table());
+    if (!Arbre) {
+        Etat.SkipWithError(MessageErreur().c_str());
+        return;
+    }
+    double* X = VariableX();
+    TQuotientBloc Blocs;
+    for (auto _ : Etat) {
+        Blocs.Calcule(*Arbre, X);
+        benchmark::DoNotOptimize(&Blocs.Valeurs[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Construction(benchmark::State& Etat, int F) {
     auto Arbre = Compile(Formules[F].Texte, Table());
     if (!Arbre) {
@@ -141,6 +181,18 @@
             std::fprintf(stderr, "%s : pas de derivee\n", Formules[F].Affichage);
             Ok = false;
             continue;
+        }
+        // In blocks, the quotient must be the one computed one at a time, bit for bit.
+        TQuotientBloc Blocs;
+        Blocs.Calcule(*Arbre, X);
+        for (int I = 0; I < NbAbscisses; ++I) {
+            const double Q = QuotientEn(*Arbre, X, Abscisses.X[I]);
+            if (Blocs.Valeurs[I] != Q) {
+                std::fprintf(stderr, "%s en %g : quotient en bloc %.17g, un a un %.17g\n",
+                             Formules[F].Affichage, Abscisses.X[I], Blocs.Valeurs[I], Q);
+                Ok = false;
+                break;
+            }
         }
         for (double V : {-7.5, -1.25, 0.5, 3.0, 9.75}) {
             *X = V;
@@ -163,22 +215,25 @@
 
 void ImprimeTableau(const TCollecteur& C) {
     std::printf("\n| formule | f en bloc (ns) | f' seule en bloc (ns) | f et f' ensemble (ns) | "
-                "f' seule / f | f' en plus de f / f | dérivée exacte un à un (ns) | quotient "
-                "symétrique (ns) | exacte / quotient | construction de la dérivée (ns) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    constexpr int Colonnes = 6;
+                "f' seule / f | f' en plus de f / f | quotient en bloc (ns) | f' seule / quotient "
+                "en bloc | dérivée exacte un à un (ns) | quotient symétrique (ns) | exacte / "
+                "quotient | construction de la dérivée (ns) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    constexpr int Colonnes = 7;
     double Log[Colonnes] = {}, LogSeule = 0, LogEnPlus = 0, PireEnPlus = 0;
     for (int F = 0; F < NbFormules; ++F) {
         const double M[Colonnes] = {C.Mesure("BlocF", F) / NbAbscisses,
                                     C.Mesure("BlocDerivee", F) / NbAbscisses,
                                     C.Mesure("BlocEnsemble", F) / NbAbscisses,
+                                    C.Mesure("BlocQuotient", F) / NbAbscisses,
                                     C.Mesure("Exacte", F),
                                     C.Mesure("Quotient", F),
                                     C.Mesure("Construction", F)};
         const double Seule = M[1] / M[0], EnPlus = (M[2] - M[0]) / M[0];
-        std::printf("| `%s` | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.2f | %.0f |\n",
-                    Formules[F].Affichage, M[0], M[1], M[2], Seule, EnPlus, M[3], M[4], M[3] / M[4],
-                    M[5]);
+        std::printf("| `%s` | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %.1f | %.1f | %.2f "
+                    "| %.0f |\n",
+                    Formules[F].Affichage, M[0], M[1], M[2], Seule, EnPlus, M[3], M[1] / M[3], M[4],
+                    M[5], M[4] / M[5], M[6]);
         for (int K = 0; K < Colonnes; ++K)
             Log[K] += std::log(M[K]);
         LogSeule += std::log(Seule);
@@ -189,9 +244,9 @@
     for (int K = 0; K < Colonnes; ++K)
         G[K] = std::exp(Log[K] / NbFormules);
     std::printf("| **moyenne g\u00e9om\u00e9trique** | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | "
-                "%.1f | %.2f | %.0f |\n",
+                "%.2f | %.1f | %.1f | %.2f | %.0f |\n",
                 G[0], G[1], G[2], std::exp(LogSeule / NbFormules), std::exp(LogEnPlus / NbFormules),
-                G[3], G[4], G[3] / G[4], G[5]);
+                G[3], G[1] / G[3], G[4], G[5], G[4] / G[5], G[6]);
     std::printf("\nf' en plus de f : au pire %.2f fois f (objectif 1,5)\n", PireEnPlus);
 }
 
@@ -205,6 +260,7 @@
         benchmark::RegisterBenchmark(("BlocF/" + A).c_str(), Bloc, F, 0);
         benchmark::RegisterBenchmark(("BlocDerivee/" + A).c_str(), Bloc, F, 1);
         benchmark::RegisterBenchmark(("BlocEnsemble/" + A).c_str(), Bloc, F, 2);
+        benchmark::RegisterBenchmark(("BlocQuotient/" + A).c_str(), BlocQuotient, F);
         benchmark::RegisterBenchmark(("Exacte/" + A).c_str(), Exacte, F);
         benchmark::RegisterBenchmark(("Quotient/" + A).c_str(), QuotientSymetrique, F);
         benchmark::RegisterBenchmark(("Construction/" + A).c_str(), Construction, F);
